The black-and-white SSTV transmit screen repeats the picture until a key is pressed, and that key cuts off the frame being sent. An operator who wants to send exactly one or three complete pictures has to watch the screen and hit the gap between two frames.

Let the keys 1 to 9 on the waiting screen start a transmission of that many whole frames, which then ends by itself and goes back to waiting. The status line should mention these keys while waiting and show the current frame and the total during such a transmission. Any other start key, and stopping with a key, should work as now.

Transmit has one way to end, and that is a waiting key. Its main loop runs while no key is pressed, and after each frame it checks pc::KeyPressed() once more before it sends the next VIS code, or waits 400 slots when no VIS code is used. The row loops probably test the keyboard as well, so a key pressed during a frame cuts that frame short. The operator therefore gets a clean ending only by pressing a key in the short stretch between two frames.

The place for a count is already there. Once the last row is sent, the loop sets 1200 Hz, wipes the row marks and checks for a key. At that point the frame is complete and nothing of the next one has started. If the count ends the loop there, the receiver gets a whole picture with no stray VIS code after it, and the ToneOff at the end of Transmit still has to silence the speaker as it does after a key.

I want the count to come from the key that starts the transmission, because TransmitSstvBw takes no arguments and the section loop calls it that way. Today a digit is simply one more key that is neither a waiting key nor a leave key, so it starts an endless transmission just as "G" does. Giving 1 to 9 a meaning costs only that redundancy. A prompt for a number would allow larger counts, but it would add a second dialog to a screen that, apart from the test-tone dialog on "$", works on single keys, and nine frames is plenty for one call.

Inside Transmit, a count of 0 stands for no limit. FramesAsked returns 0 for everything outside '1' to '9', including '0' itself and extended keys, whose character is 0. The frame counter is compared and advanced only when the count is not 0. Without that guard, an endless transmission would eventually wrap the 16-bit counter round to 0, match the count and stop. That would take days, but the guard is free and also keeps the endless path from redrawing anything between frames.

Take "3" as an example. Under the present lines it sends frame after frame until a key arrives, and the status line reads "VELDO  transmitting" throughout. Under the new lines the status reads "VELDO  transmitting  frame 1 of 3". After the first and second frames the counter becomes 2 and then 3 and the text follows it, and after the third frame the counter equals the count and the loop ends. With "g" the count is 0, the text stays "VELDO  transmitting", and sending goes on as it does now.

When a counted transmission ends, LastKey still holds the digit. IsTxLeaveKey accepts only q, Q, F1, F10 and the contest steps, so the key loop does not leave. It goes round, draws the screen again and waits, because ChooserAutoSelect has been cleared just before sending. A key pressed during a counted transmission still ends it early, since the keyboard check comes before the count check, and that key is then read by the loop in the usual way.

The hint for the new keys goes on the waiting status line. A further entry in the key list would land at the next 15-pixel step below it, where the file lines may already be, and that would have to be checked. The status line has its own bar from column 40 to 490, and Transmit clears that same bar before it writes its own text. At 8 pixels a character both longer texts fit well inside it. Redrawing the status between frames happens while the 1200 Hz tone sounds. With a VIS code the frame clock is restarted afterwards, so the drawing cannot shift the next picture. In contest mode it only lengthens the gap slightly.

A test should start with "2", press nothing during sending, and check that exactly two VIS codes and two pictures go out, that the tone is then off, and that the screen waits until "q" leaves it. A second case should start with "g" and confirm that sending continues past the first frame until a key is pressed. A third should press a key in the middle of a counted frame and check that it stops there. In contest mode, "1" should send a single frame with no VIS code and no 400-slot gap after it.

@@ -1,7 +1,8 @@
 /*
  * Sends the picture area of the graphics screen as black-and-white SSTV in modes 15 and 16.
  * TransmitSstvBw sets the mode's timing and runs the key loop; Transmit then sends whole frames,
- * header and picture, until a key waits. Tones are held by slots and lines end on LineTick, so the
+ * header and picture, until a key waits or, when started with a key 1 to 9, until that many are
+ * sent. Tones are held by slots and lines end on LineTick, so the
  * slot divisor, ticks per line and timer divisor must be set before StartFrameClock. XStep thins
  * out columns and rows together.
  */
@@ -88,14 +89,31 @@
     y += 15;
   }
   DrawTxFileLines();
-  TxStatus(kGreen, "VELDO waiting ");
+  // The frame keys are named here, on the line that Transmit clears for its own text.
+  TxStatus(kGreen, "VELDO waiting   (1-9: send 1 to 9 frames)");
   DrawReplayBar(5, 0);
 }
 
-void Transmit() {
+// The number of frames the start key asks for: 1..9 for these digits, 0 (no limit) for any other
+// key.
+std::uint16_t FramesAsked() {
+  if (LastKey.character < '1' || LastKey.character > '9') return 0;
+  return static_cast<std::uint16_t>(LastKey.character - '0');
+}
+
+// The status line while sending; with a limit it also tells which frame is going out.
+void ShowSending(std::uint16_t frame, std::uint16_t frames) {
+  std::string text = "VELDO  transmitting";
+  if (frames != 0) text += "  frame " + pc::Str(frame) + " of " + pc::Str(frames);
   TxBlackBar(40, 354, 490, 364);
+  TxScreenText(40, 354, kWhite, text);
+}
+
+// Sends the given number of frames, or frame after frame when it is 0; a waiting key ends either.
+void Transmit(std::uint16_t frames) {
+  std::uint16_t frame = 1;
   TxBlackBar(SegmentSlots - 1, 0, SegmentSlots + 15, 256);
-  TxScreenText(40, 354, kWhite, "VELDO  transmitting");
+  ShowSending(frame, frames);
   AttentionBeep();
   // In contest mode no VIS code is sent, and frames are set apart by 400 slots instead.
   const bool vis = VisByte > 0 && Settings.ContestMode == 0;
@@ -136,6 +154,13 @@
     ToneOn(1200);
     TxBlackBar(SegmentSlots - 1, 0, SegmentSlots + 2, 258);
     if (pc::KeyPressed()) break;
+    // Ends here, before the next VIS code or gap, so that nothing follows the last picture. Without
+    // a limit the frames are not counted, and the counter cannot wrap round to 0.
+    if (frames != 0) {
+      if (frame == frames) break;
+      ++frame;
+      ShowSending(frame, frames);
+    }
     if (vis) {
       SendVisCode(VisByte);
       // The restart makes the next frame's lines count from the end of the VIS code.
@@ -187,7 +212,7 @@
     ChooserAutoSelect = 0;
     // A leave key skips sending and ends the loop. After a transmission the screen is drawn again
     // and waits for the next key.
-    if (!IsTxLeaveKey()) Transmit();
+    if (!IsTxLeaveKey()) Transmit(FramesAsked());
     if (IsTxLeaveKey()) break;
   }
   LeaveTxScreen();
